Dropping a raw sprite file (.spr) or a raw charset (.chr) on the window treats it as a PRG. Its first two bytes are taken as a load address, and the rest lands at an arbitrary place in memory. The load dialogs already handle both kinds properly. A dropped .spr should load to the current sprite block and a dropped .chr to the current charset, with the same undo, clipping and ROM refusal as the dialogs. After a successful load, the message should name the file and say where it went, and the sprite editor or charset window should open. Loading through the dialogs must behave as before.

When openDropped has ruled out the extensions it knows, it passes the file to loadPrgWithUndo and reports the result with bytesRead. That is right for a PRG, which starts with its load address. A .spr or .chr file has no such address. Its first two bytes are pixels, yet the PRG path reads them as the place to load to.

The same files are handled properly when they come through the dialogs. loadSprites sends anything that is not a PRG to the current sprite block, and loadCharset copies raw data to the current charset. So the program already knows what these files are, and the drop route is what ignores it. The cause is that the knowledge sits inside the two dialog callbacks, where openDropped cannot reach it.

Take a .spr of 64 bytes that starts with $00 $3C, dropped while bank 0 is active and sprite block $80 is current. Today those two bytes become the address $3C00. The other 62 bytes go there, and the popup says "$003E bytes read from $3C00 to $3C3E" under the file name. The block the user is editing stays as it was, and something unrelated is overwritten. With the new route all 64 bytes go to $2000, and the popup says "1 sprite loaded to $2000 (sprite $80)" under the file name.

A charset goes wrong in the same way. A 2048-byte .chr that begins $3C $66 is read today as a PRG for $663C, so $07FE bytes are written from there to $6E3A. With a RAM charset at $2000, the new route writes all $0800 bytes and reports them as read from $2000 to $2800.

I considered copying the two raw branches into openDropped, but then the clipping, the undo names and the ROM refusal would exist twice and could drift apart. I also considered having the drop open the load dialog with the file filled in, but a drop already names the file, so a second confirmation gains nothing. Moving the raw branches into two helpers, loadRawSprites and loadRawCharset, lets the dialogs and the drop share one behaviour.

Only the raw branches move. The PRG branches stay in the callbacks, because a dropped PRG already has its own path and its own report. Moving them too would make a larger change without serving the drop.

loadRawSprites returns its report as a string instead of showing it. The dialog shows that text under the title "Load sprites", exactly as now. The drop needs the file name in front of it, since with a drop there is no dialog title to say what the popup is about. The wording and the rounding up to started blocks stay identical, so 65 bytes still report 2 sprites.

loadRawCharset has two outcomes, so it returns the byte count, or -1 when the charset is ROM. In the ROM case it shows the existing text about selecting a RAM charset bank and takes no undo step. The dialog ignores the return value and stays silent on success, as it is today. The drop uses the count for its report and stops early on -1, so the user gets the refusal alone and no window opens over it.

The PRG drop builds its text by putting the name and a colon before the report, and cuts the result to 159 characters. The new routes need the same thing, so I put it in messageDropped and let all three use it, with the title "Success!". The PRG popup keeps its exact text. A very long file name can still push the report past the cut, which is the present behaviour and not something I want to alter here.

Opening a window after the load follows from where the bytes go. Raw sprites land in app.spriteBlock, which is the block the sprite editor works on, so I set showSpriteEditor. A charset is best seen as a whole, so I set showCharset. I do this for drops and not for the dialogs, since the dialogs are normally started from the windows and menus that already deal with sprites and charsets.

Undo also becomes more precise for these two kinds. The PRG route takes a whole-memory step before writing. The sprite helper takes a step for just the range it writes, named "load sprites", and the charset helper takes a KindCharset step named "load charset". One undo puts back what a mistaken drop replaced.

The bounds carry over with the code. Sprite data is clipped at $10000, so a large .spr dropped on block $FF of bank 3, at $FFC0, writes 64 bytes and stops. Charset data is limited to 2048 bytes, and the highest charset address, $F800, leaves exactly that much room. A shorter .chr changes only the start of the set. Dropping two .spr files one after the other writes both at the current block, the second over the first, each with its own undo step. That matches using the dialog twice.

I restrict the route to .spr and .chr. The sprite and charset dialogs both accept .bin and .raw, so those extensions do not say which kind the file is, and guessing would sometimes overwrite the wrong area. A .64c file carries its own address, so the PRG path suits it. The new branches sit just before the PRG load, after the picture formats and after what is probably a refusal of files too short to be useful, so those decisions keep their order. It still has to be checked that no row of the picture format table claims .spr or .chr, because such a row would win.

A test should drop a 64-byte .spr and compare the block at the current address with the file from its first byte, then undo and find the old bytes back. It should drop a 2048-byte .chr on a RAM charset in the same way, and check the popup text and the window flag in both cases. A .chr dropped while the charset is ROM should leave memory, the undo history and showCharset alone and show the refusal. Finally, a dropped PRG should keep its present message, and the two dialogs their present texts, including silence after a raw charset load.

@@ -4,7 +4,8 @@
  * through App's popups. Saves build their bytes in a callback that runs once a path is picked, so
  * they see memory as it is then. openDropped routes a dropped file by extension: disk images mount
  * on a drive, pictures go to the picture import, and projects, assembler sources and picture
- * formats load directly. Anything else loads as a PRG.
+ * formats load directly. Raw sprites (.spr) and charsets (.chr) go where the load dialogs put them,
+ * to the current sprite block and the current charset. Anything else loads as a PRG.
  */
 #include "app/FileActions.h"
 
@@ -35,6 +36,13 @@
 // For n = $100 and start $C000 this gives "$0100 bytes read from $C000 to $C100".
 std::string bytesRead(int n, int start) {
     return format("$%04X bytes read from $%04X to $%04X", n, start, start + n);
+}
+
+// Reports what a dropped file did, under its name.
+void messageDropped(App& app, const std::string& name, const std::string& report) {
+    std::string text = name + ":\n" + report;
+    if (text.size() > 159) text.resize(159);  // the message holds at most 159 characters
+    app.message("Success!", text);
 }
 
 // The length savePrg writes for a range: clipped at the end of memory.
@@ -54,6 +62,37 @@
     // text is shown.
     if (app.machine.loadProject(bytes, error)) app.afterLoad();
     else app.message("Error", error);
+}
+
+// Writes raw sprite data from the current sprite block on; returns the text that reports it.
+std::string loadRawSprites(App& app, const Bytes& bytes) {
+    Machine& m = app.machine;
+    int a = m.bankBase() + (app.spriteBlock & 0xFF) * 64;
+    // Raw bytes are clipped at the end of memory, and the undo step covers just that range.
+    int n = int(std::min<size_t>(bytes.size(), size_t(0x10000 - a)));
+    app.undoBuffer.TakeUndoRange(a, n, "load sprites");
+    if (n) std::memcpy(m.ram + a, bytes.data(), size_t(n));
+    char buf[96];
+    // Counts started blocks, so 65 bytes report 2 sprites; only 1-64 bytes use the singular.
+    std::snprintf(buf, sizeof buf, "%d sprite%s loaded to $%04X (sprite $%02X)", (n + 63) / 64,
+                  n >= 1 && n <= 64 ? "" : "s", a, app.spriteBlock);
+    return buf;
+}
+
+// Writes raw character data to the current charset; returns the count of bytes written. A ROM
+// charset is refused with a message, and the result is then -1.
+int loadRawCharset(App& app, const Bytes& bytes) {
+    Machine& m = app.machine;
+    if (m.charsetIsRom()) {
+        app.message("Load charset", "The current charset is ROM. Select a RAM charset bank first.");
+        return -1;
+    }
+    // At most 2048 bytes, 256 characters of 8 bytes; a shorter file changes only the start of the
+    // set.
+    size_t n = std::min<size_t>(bytes.size(), 2048);
+    app.undoBuffer.TakeUndo(UndoBuffer::KindCharset, "load charset");
+    if (n) std::memcpy(m.ram + m.charsetAddr(), bytes.data(), n);
+    return int(n);
 }
 
 bool loadPicture(App& app, int fmt, const Bytes& bytes) {
@@ -188,18 +227,7 @@
                          app.message("Load sprites", text);
                          return;
                      }
-                     int a = base + (app.spriteBlock & 0xFF) * 64;
-                     // Raw bytes are clipped at the end of memory, and the undo step covers just
-                     // that range.
-                     int n = int(std::min<size_t>(bytes.size(), size_t(0x10000 - a)));
-                     app.undoBuffer.TakeUndoRange(a, n, "load sprites");
-                     if (n) std::memcpy(m.ram + a, bytes.data(), size_t(n));
-                     char buf[96];
-                     // Counts started blocks, so 65 bytes report 2 sprites; only 1-64 bytes use
-                     // the singular.
-                     std::snprintf(buf, sizeof buf, "%d sprite%s loaded to $%04X (sprite $%02X)", (n + 63) / 64,
-                                   n >= 1 && n <= 64 ? "" : "s", a, app.spriteBlock);
-                     app.message("Load sprites", buf);
+                     app.message("Load sprites", loadRawSprites(app, bytes));
                  });
 }
 
@@ -207,7 +235,6 @@
     FileIO::open(app.ui.fileDialog, "Load charset",
                  {{"Charsets (*.prg;*.bin;*.chr;*.64c;*.raw)", {"prg", "bin", "chr", "64c", "raw"}}, FileIO::allFiles},
                  [&app](const std::string& name, Bytes& bytes) {
-                     Machine& m = app.machine;
                      std::string ext = FileIO::extension(name);
                      // PRG and 64c files load at their own address, so they are taken even while
                      // the charset is ROM.
@@ -218,15 +245,7 @@
                          return;
                      }
                      // Raw data goes to the current charset address, which must be RAM.
-                     if (m.charsetIsRom()) {
-                         app.message("Load charset", "The current charset is ROM. Select a RAM charset bank first.");
-                         return;
-                     }
-                     // At most 2048 bytes, 256 characters of 8 bytes; a shorter file changes only
-                     // the start of the set.
-                     size_t n = std::min<size_t>(bytes.size(), 2048);
-                     app.undoBuffer.TakeUndo(UndoBuffer::KindCharset, "load charset");
-                     if (n) std::memcpy(m.ram + m.charsetAddr(), bytes.data(), n);
+                     loadRawCharset(app, bytes);
                  });
 }
 
@@ -314,11 +333,25 @@
         return;
     }
 
+    // Raw sprite and charset files have no load address; as a PRG they would lose their first two
+    // bytes to it. They load as through the dialogs, and the window that shows the result opens.
+    if (ext == "spr") {
+        messageDropped(app, name, loadRawSprites(app, bytes));
+        app.showSpriteEditor = true;
+        return;
+    }
+    if (ext == "chr") {
+        const int count = loadRawCharset(app, bytes);
+        // A ROM charset has been refused with its own message.
+        if (count < 0) return;
+        messageDropped(app, name, bytesRead(count, app.machine.charsetAddr()));
+        app.showCharset = true;
+        return;
+    }
+
     int start = 0;
     int n = loadPrgWithUndo(app, bytes, "load memory", start);
-    std::string text = name + ":\n" + bytesRead(n, start);
-    if (text.size() > 159) text.resize(159);  // the message holds at most 159 characters
-    app.message("Success!", text);
+    messageDropped(app, name, bytesRead(n, start));
 }
 
 // stb's write callback appends each chunk to the Bytes behind context and ignores null or empty
